Printing assumes that the printer accepts the report's page layout as it stands. A printer may keep wider margins or a smaller paper than it is asked for, and whatever lies beyond its printable area is then lost at the right and bottom edges. When that area is smaller than the report's, the page should be reduced in proportion so that it fits. Reports that already fit must print at their present size.

Render calls device.setPageLayout(report.pageLayout), ignores the bool it returns, and goes straight on to begin(). The toDevice lambda then turns millimetres into device units from the logical dpi alone. Nothing compares the area that the device ends up with to the area that the report was laid out for. A PDF writer should take the layout as given, but PrintJob passes a real printer, and a driver may insist on its own minimum margins or on the paper it has.

Take a report on A4 with 10 mm margins, so its area is 190 by 277 mm, and a printer that keeps 15 mm on every side, which leaves 180 by 267 mm. Today an item whose right edge is at 190 mm is placed 10 mm past the printable width, so that part is lost. With the new lines the two ratios are about 0.947 and 0.964. The smaller one is used for both directions, so the same edge lands at 180 mm and the bottom at about 262 mm. If the printer accepts the layout, both areas are equal, the factor is 1 and the painter is left untouched.

Throwing when setPageLayout returns false would be simpler, but it would refuse jobs that print acceptably today, including those where the difference does no harm. Scaling inside toDevice would move the rectangles and leave the fonts at their full point size, so text would probably be cut earlier than in the layout. A scale on the painter reduces rectangles, pens and glyphs together, and text should still be cut at the same character, provided the fitting is measured in the same unscaled units. The thin line gets finer by the same factor, so the comment on its width has to say that 6.25 is the value before scaling.

The factor comes from comparing the two layouts' paint rectangles in millimetres instead of from the returned bool, because a refused layout can still leave enough room. It never exceeds 1, so a roomier printer does not enlarge the report. Layouts held in different units can differ by a rounding error, so a shortage of up to 0.5 mm in a direction does not trigger a reduction by itself. An invalid layout has an empty rectangle. In that case the factor is 1, which avoids a division by zero and keeps the present drawing. I read the device's layout right after it is set, and apply the factor once the painter has begun.

A test should pin down that a PDF with an ordinary layout keeps its positions and text size, since that is the case most likely to be disturbed by accident. The reduced case is harder to automate, because a PDF writer has no reason to refuse margins. It needs a printer whose minimum margins are wider than the report's, so I would check it by hand with a box drawn around the full report area: all four sides must appear, in the right proportion.

@@ -18,6 +18,26 @@
 namespace {
 // The thin outline of the report engine: one pixel at 96 dots per inch.
 constexpr qreal kThinLineMm = 25.4 / 96.0;
+
+// A shortage of up to this much is taken for unit rounding, not for a smaller area.
+constexpr qreal kFitToleranceMm = 0.5;
+
+// The factor that brings the area inside the report's margins into the one the device really has.
+// Never above 1, so a report is not enlarged; also 1 when a layout is invalid and there is no area
+// to compare.
+qreal FitScale(const QPageLayout &wanted, const QPageLayout &actual)
+{
+    const QSizeF need = wanted.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF have = actual.paintRect(QPageLayout::Millimeter).size();
+    if (need.isEmpty() || have.isEmpty())
+        return 1;
+    qreal scale = 1;
+    if (have.width() < need.width() - kFitToleranceMm)
+        scale = have.width() / need.width();
+    if (have.height() < need.height() - kFitToleranceMm)
+        scale = qMin(scale, have.height() / need.height());
+    return scale;
+}
 } // namespace
 
 QFont MakeFont(const ReportFont &font)
@@ -94,6 +114,8 @@
         return;
     // The layout must be set before begin(), which already opens the first page with it.
     device.setPageLayout(report.pageLayout);
+    // A printer may keep wider margins or a smaller paper than it was asked for.
+    const qreal scale = FitScale(report.pageLayout, device.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Impossibile avviare la stampa: la stampante o il file di destinazione non sono accessibili.");
@@ -104,8 +126,12 @@
         return QRectF(mm.x() * dpiX / 25.4, mm.y() * dpiY / 25.4, mm.width() * dpiX / 25.4,
                       mm.height() * dpiY / 25.4);
     };
-    // Works out to dpiX / 96, for example 6.25 device units at 600 dpi.
+    // Works out to dpiX / 96, for example 6.25 units at 600 dpi, before any scaling.
     const qreal thin = kThinLineMm * dpiX / 25.4;
+    // Scaling the painter reduces rectangles, pens and fonts alike, so the proportions of the
+    // layout are kept. It holds for all pages.
+    if (scale < 1)
+        painter.scale(scale, scale);
 
     for (qsizetype n = 0; n < pages.size(); ++n) {
         // begin() has supplied the first page, so a new one is asked for only from the second on.
